On a desktop with several monitors, the usable part of each screen is worked out from one rectangle that the window manager gives for the whole desktop. A panel on one monitor can therefore shrink the usable area of its neighbour, and a dock on an inner edge can go unnoticed. Some window managers also publish a work area for each monitor (the `_GTK_WORKAREAS` hint). Where the window manager announces that hint, each screen's visible frame should follow its own monitor's area and stay current as it changes. Elsewhere the results must stay as they are.

`refresh_screens` collects the monitors, reads `_NET_WORKAREA` for the current desktop and passes that single rectangle to `screens_from`, which limits every monitor to it. The property holds four numbers per desktop and nothing per monitor. So the visible frames are only as good as one rectangle stretched over the whole root window can make them.

Take two 1920 by 1080 monitors side by side, the left one primary at 0,0, with a 32 pixel panel along the top of the left one only. A window manager that takes the panel off the whole desktop writes 0,32,3840,1048. Under the present code the right screen's visible frame becomes 1920,0 with size 1920 by 1048 in points, although nothing covers its top. If the manager also publishes 0,32,1920,1048 and 1920,0,1920,1080 by monitor, the right screen should get its full 1920 by 1080, while the left one keeps its height of 1048.

The opposite error is possible too. A 64 pixel dock on the left edge of the right monitor sits in the middle of the desktop, where one rectangle cannot leave it out without giving up a whole monitor. A manager that writes 0,0,3840,1080 makes the right screen look entirely free today. Its own area would be 1984,0,1856,1080, and the visible frame should start at x 1984.

The data for this comes from the `_GTK_WORKAREAS_D<n>` convention: a root window property for each desktop, with four cardinals per monitor. A manager that writes it lists `_GTK_WORKAREAS` in `_NET_SUPPORTED`. I check that list before I trust the property, because a replaced window manager can leave its old properties behind on the root window. The alternative is to read the struts of every panel window and compute the areas here. That would need the client list and events from other programs' windows, and it would repeat work the window manager has already done.

I keep `screens_from` as it is and refine its result. It takes one optional rectangle, and its output is exactly what a desktop without the hint must continue to get. After it returns, I convert each published area with `to_native` and the same origin that is stored for later conversions, then assign the area to the screen whose frame contains it. I match by position because `screens_from` puts the primary first, so an index into the published list need not match an index into the screens. This relies on the frames being measured from `points_origin`, which is probably so, since pointer positions and screens are meant to share one coordinate space, but it is worth confirming.

I require an area to be non-empty and to lie entirely within the frame, rather than merely overlap it. When a monitor is moved or resized, the new layout can arrive before the window manager has rewritten its areas, and an old area may then straddle two monitors. Skipping such an area leaves that screen with the `_NET_WORKAREA` result until the property changes. A property with a trailing incomplete group of numbers is read only up to its last whole group of four.

The current desktop's number is now needed for both properties, so I read it before either of them. Today an index beyond the end of `_NET_WORKAREA` falls back to desktop 0, because some managers write one rectangle for all desktops. That fallback has to stay local to `_NET_WORKAREA`: the per-monitor property is named after the real desktop, so with desktop 2 current and only four numbers in `_NET_WORKAREA`, I still want `_GTK_WORKAREAS_D2`.

Reading the areas once is not enough, since panels appear and hide while the program runs. The event loop marks the screens stale when `_NET_WORKAREA` or the current desktop changes, and it needs to do the same for the per-monitor property of the current desktop and for `_NET_SUPPORTED`, which a new window manager rewrites. The desktop tests expect no X request over unchanged frames, so I do not want to look up an atom's name for every root property event. I keep the atoms instead, and the handler only compares numbers. A desktop switch already triggers a refresh, which then stores the new desktop's atom.

The atoms go into a small file-level struct used on the main thread only. The two fixed ones are interned when the platform opens, before the first `refresh_screens`, and the per-desktop one whenever the areas are read. Screen observers should not fire more often than today, so these events use the existing `screens_stale` flag and not `screens_changed`.

A test can write the properties on the root window itself. It should pin down the two-monitor panel case with the values above, and the same properties with `_GTK_WORKAREAS` missing from `_NET_SUPPORTED`, where the visible frames must equal the `_NET_WORKAREA` ones. It should also cover an area that spans both monitors and is ignored, and a rewritten property that shows up in `screens()` after the next `pump()`. With a primary monitor that does not start at the root's top left corner, it would check the conversion as well.

@@ -79,6 +79,15 @@
 // The X protocol carries window coordinates as 16-bit values.
 int clamp16(long v) { return int(std::clamp<long>(v, -32768, 32767)); }
 unsigned clamp_size(long v) { return unsigned(std::clamp<long>(v, 1, 32767)); }
+
+// The atoms of the work areas by monitor, which some window managers write besides
+// _NET_WORKAREA (one rectangle for the whole desktop). Main thread only.
+struct WorkareaAtoms {
+  Atom supported{0};    // the list of hints the window manager supports
+  Atom per_monitor{0};  // in that list when it writes the areas by monitor
+  Atom desktop{0};      // the areas on the current desktop, as last read
+};
+WorkareaAtoms WORKAREA_ATOMS;
 
 }  // namespace
 
@@ -99,6 +108,8 @@
   s.root = RootWindow(dpy, s.screen);
   s.atoms = bkl_core_x11::atoms_of(dpy);
   s.xsettings_sel = XInternAtom(dpy, fmt::format("_XSETTINGS_S{}", s.screen).c_str(), False);
+  WORKAREA_ATOMS = {.supported = XInternAtom(dpy, "_NET_SUPPORTED", False),
+                    .per_monitor = XInternAtom(dpy, "_GTK_WORKAREAS", False)};
   
   X11Platform* self = p.get();
   s.is_ours = [self](Window w) {
@@ -465,6 +476,38 @@
 
 // [SECTION] Screens and pointer
 
+namespace {
+
+// The work areas by monitor on a desktop, in root pixels; none when the window manager does not
+// say it writes them (what an earlier one left behind is not trusted).
+std::vector<XRect> monitor_workareas(const X11Platform::State& s, std::size_t desk) {
+  WORKAREA_ATOMS.desktop = XInternAtom(s.dpy, fmt::format("_GTK_WORKAREAS_D{}", desk).c_str(), False);
+  auto hints = s.cardinals(s.root, WORKAREA_ATOMS.supported, XA_ATOM);
+  if (!hints || std::find(hints->begin(), hints->end(), WORKAREA_ATOMS.per_monitor) == hints->end()) return {};
+  const auto v = s.cardinals(s.root, WORKAREA_ATOMS.desktop, XA_CARDINAL).value_or(std::vector<unsigned long>{});
+  std::vector<XRect> out;
+  for (std::size_t i = 0; i + 4 <= v.size(); i += 4) {
+    out.push_back({long(v[i]), long(v[i + 1]), long(v[i + 2]), long(v[i + 3])});
+  }
+  return out;
+}
+
+// Gives each screen the area that lies within it. An area within no screen (of a layout the
+// window manager has not caught up with yet) is passed over.
+void take_workareas(std::vector<ScreenGeom>& screens, const std::vector<XRect>& areas, const XRect& origin) {
+  for (const XRect& area : areas) {
+    if (area.w <= 0 || area.h <= 0) continue;
+    const NRect a = system::to_native(area, origin);
+    for (ScreenGeom& g : screens) {
+      const NRect& f = g.frame;
+      const bool within = a.x >= f.x && a.y >= f.y && a.x + a.w <= f.x + f.w && a.y + a.h <= f.y + f.h;
+      if (within) g.visible = a;
+    }
+  }
+}
+
+}  // namespace
+
 void X11Platform::refresh_screens() {
   State& s = *s_;
   std::vector<system::Monitor> monitors;
@@ -479,21 +522,23 @@
   if (monitors.empty()) {
     monitors.push_back({{0, 0, DisplayWidth(s.dpy, s.screen), DisplayHeight(s.dpy, s.screen)}, true});
   }
+  std::size_t desk = 0;
+  if (auto cur = s.cardinals(s.root, s.atoms.net_current_desktop, XA_CARDINAL); cur && !cur->empty()) {
+    desk = std::size_t((*cur)[0] & 0xFFFFFFFFUL);
+  }
   std::optional<XRect> workarea;
   if (auto wa = s.cardinals(s.root, s.atoms.net_workarea, XA_CARDINAL); wa && wa->size() >= 4) {
-    std::size_t desk = 0;
-    if (auto cur = s.cardinals(s.root, s.atoms.net_current_desktop, XA_CARDINAL); cur && !cur->empty()) {
-      desk = std::size_t((*cur)[0] & 0xFFFFFFFFUL);
-    }
-    if (desk * 4 + 4 > wa->size()) desk = 0;
     const auto& v = *wa;
-    workarea = XRect{long(v[desk * 4]), long(v[desk * 4 + 1]), long(v[desk * 4 + 2]), long(v[desk * 4 + 3])};
+    const std::size_t at = desk * 4 + 4 > v.size() ? 0 : desk * 4;
+    workarea = XRect{long(v[at]), long(v[at + 1]), long(v[at + 2]), long(v[at + 3])};
   }
   auto screens = system::screens_from(monitors, workarea);
   auto pi = system::primary_index(monitors);
+  const XRect origin = system::points_origin(monitors[*pi].r);
+  take_workareas(screens, monitor_workareas(s, desk), origin);
   std::lock_guard lock(screens_mutex_);
   screens_ = std::move(screens);
-  origin_ = system::points_origin(monitors[*pi].r);
+  origin_ = origin;
 }
 
 std::vector<ScreenGeom> X11Platform::screens() {
@@ -608,6 +653,7 @@
         if (p.window == s.root) {
           if (p.atom == s.atoms.net_active_window && s.wm) s.read_active();
           if (p.atom == s.atoms.net_workarea || p.atom == s.atoms.net_current_desktop) screens_stale = true;
+          if (p.atom == WORKAREA_ATOMS.supported || p.atom == WORKAREA_ATOMS.desktop) screens_stale = true;
           if (p.atom == s.atoms.net_supporting) {
             s.read_wm();
             s.read_active();
